`corvanti-ctl apply` exits successfully once the mouse is accepted, even when the mouse did not take everything that was sent. The user gets a long report of what the mouse holds and has to spot a lost block by eye. After an apply, stderr should name the parts of the mouse whose contents differ from what was sent, and say how far they differ. For the real mouse this covers what it can be asked for. For the simulated mouse it also covers DPI stages and key matrices. When everything matches, output stays as it is now. Exit codes do not change.

Today the verb's notion of success ends at acceptance. `AcceptAndApply` returns false when `link.Accept` refuses the mouse. Otherwise it calls `RunApply` and returns true, whatever happened to the writes. `RunApply` returns nothing, and its contract says that it never stops early: a mouse that stops answering yields zeros and the writes still go out. So a mouse pulled out halfway through leads to the same `kCtlExitSuccess` as a clean run, with nothing on `err`.

The information needed to notice this is already at hand. `ApplyToMouse` formats a summary from the mirror, then calls `ReadReadableBlocks`, which refills that mirror from the mouse, and prints both. `ApplyToArrivingMouse` prints the simulated mouse's own state. In both functions the sent contents and the held contents exist within a few lines of each other, but nobody compares them. I want the tool to do that comparison, because twelve macro blocks and two settings blocks are too much to check by eye.

The first question is what to compare against. The obvious candidate is the link's mirror right after `RunApply`, and for the lighting, lighting-detail and settings blocks, the DPI stages and the key matrices that is right, since write commands send the mirror. The profile alone would not do for lighting, because Apply merges the profile's lighting into what the mouse already holds. Only the mirror has the merged bytes.

Two parts of the mirror need correcting, though. `RunApply` writes the macros and reads them back, so afterwards the mirror's macro area holds the mouse's answer and not what was sent. Comparing that with a second read would find nothing wrong with a macro that was lost. `ExpectedContents` therefore takes the macro area from `profile.macro_area()`. The other part is the report rate: it is sent from `report_rate`, but it is read back inside the sensor block. I copy `report_rate` into `sensor.rate` of the expected contents so that both sides carry the value in the same field.

I let `AcceptAndApply` return these contents as a `std::optional<DeviceMirror>`, empty when the mouse is not accepted. Both callers need the copy at the same moment, directly after `RunApply` and before anything refills the mirror, so this is the natural place to take it. It also removes an ordering trap in `ApplyToMouse`: the summary has to be formatted before the read today, whereas with its own copy in `sent` it can be formatted afterwards. `ApplySummary` uses only the report rate and the DPI fields, and those are copied unchanged, so its text is the same.

For the simulated mouse I considered calling `ReadReadableBlocks` too, which would give both paths one shape. That would send extra read commands and so change what a traffic log contains, and it would still miss the DPI stages and key matrices. `ApplyToArrivingMouse` already reports from the state for that reason. `ContentsOfState` instead puts the state's blocks into a `DeviceMirror`, so the same comparison functions serve both kinds of mouse and no further traffic arises.

The comparison is split along the line that the hardware draws. `ReadableDifferences` covers the report rate, the lighting block, the lighting-detail and settings blocks and the twelve macro blocks. `UnreadableDifferences` covers the DPI stage count, the DPI stage codes and the key matrices, and only the simulated path calls it. On the real path those fields of the mirror still hold what was sent, so comparing them would always agree and would suggest a check that never took place.

Each differing block gets one line with the number of differing bytes, the first differing offset and the two values there. Printing both blocks in full would be fine for three lighting bytes but unreadable for a 128-byte macro block, and the full report on `out` is there for anyone who needs more. One fact per line also suits the way the other reports can be searched.

Take a real mouse that is sent the lighting bytes 01 03 02 and then goes silent, so that the block reads back as 00 00 00. Under the present code the report shows the zeros, `err` stays empty and the function returns 0. With the comparison, `err` gets the heading and then "  lighting block: 3 of 3 bytes differ, byte 0 first: sent 01, holds 00". The other blocks that read back as zeros get their own lines, provided that what was sent to them was not zero.

As a second example, suppose that only macro block 3 loses one byte, so that offset 4 was 2c in the profile and is 00 in the mouse. Today that is one wrong byte that no part of the verb remarks on. With the comparison the line reads "  macro block 3: 1 of 128 bytes differ, byte 4 first: sent 2c, holds 00". When the mouse holds everything, every call of `DifferenceLine` returns an empty string, `WarnOfDifferences` returns at once, and both streams get what they get now.

I leave the exit code alone on purpose. On the real mouse a difference is strong evidence but not proof: a data-phase report that comes too late reads as zeros even though the write before it may have arrived. Turning that into `kCtlExitFailure` would make a script treat a good apply as a failed one, and it would change a result that callers have today. The heading therefore says that the mouse does not show everything, and the last line suggests applying again, which is harmless because Apply writes the whole configuration each time.

There is a limit that follows from zeros standing for a missing answer. If a block was sent as zeros and the mouse does not answer for it, the two sides agree and no line appears. An empty macro is the likely case. With a mouse that has gone silent, other blocks will probably still differ, because a profile normally has some lighting or settings bytes that are not zero. I accept this, since telling the two cases apart would need the transport to report failures upwards.

One assumption still has to be checked against a run: that macro blocks and settings blocks come back byte for byte as they were written. The simulated mouse keeps them in arrays of the same sizes as the mirror, so it probably does. If a real mouse normalises some byte, the line names the block and the offset, which makes the cause easy to find.

Tests should pin both directions. A successful apply to a fresh simulated mouse, through `ApplyToMouse` and through `ApplyToArrivingMouse`, should leave `err` empty and return 0. A mouse that `UnplugAfter` pulls out once the handshake is done but before the writes finish should still return 0, with the heading and at least one block line on `err`. For the simulated path, a case where the key matrices are lost should name them, and the same fault on the real path should not produce a key-matrix line.

@@ -2,13 +2,17 @@
  * Carries out corvanti-ctl apply: the operands are parsed and the profile FILE loaded. Then either
  * the real mouse, found by system HID discovery, or a simulated mouse built from the options is
  * accepted through a ToolDeviceLink. RunApply writes the profile with persistence that stores
- * nothing, and a report of what the mouse then holds goes to `out`. Every failure is written to
+ * nothing, and a report of what the mouse then holds goes to `out`. Blocks that differ from what
+ * Apply sent are named on `err`, which leaves the exit code as it is. Every failure is written to
  * `err` and mapped to a ctl exit code.
  */
 #include "ctl/apply_verb.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "common/text_encoding.h"
 #include "common/text_format.h"
@@ -19,8 +23,10 @@
 #include "ctl/profile_report.h"
 #include "ctl/tool_device_link.h"
 #include "device/apply_sequence.h"
+#include "device/device_mirror.h"
 #include "device/system_hid_discovery.h"
 #include "sim/simulated_mouse.h"
+#include "sim/simulated_mouse_state.h"
 
 namespace corvanti {
 
@@ -54,14 +60,111 @@
     return mouse;
 }
 
-// Accepts the mouse and runs Apply; false, with the reason on `err`, when it is not accepted.
-bool AcceptAndApply(const ProfileRecord& profile, ToolDeviceLink& link, std::string_view mouse) {
+// What the mouse should hold after Apply, given the link's mirror as Apply left it. The mirror
+// keeps the blocks as they were sent, except the macros: Apply reads those back into it, so they
+// are taken from the profile. The report rate is read back as part of the sensor block.
+DeviceMirror ExpectedContents(const ProfileRecord& profile, const DeviceMirror& mirror) {
+    DeviceMirror expected = mirror;
+    expected.sensor.rate = mirror.report_rate;
+    std::ranges::copy(profile.macro_area(), expected.macro_area.begin());
+    return expected;
+}
+
+// Accepts the mouse, runs Apply and returns what the mouse should hold then; nothing, with the
+// reason on `err`, when it is not accepted.
+std::optional<DeviceMirror> AcceptAndApply(const ProfileRecord& profile, ToolDeviceLink& link,
+                                           std::string_view mouse) {
     if (!link.Accept(mouse)) {
-        return false;
+        return std::nullopt;
     }
     NothingStored nothing_stored;
     RunApply(profile, link.commands(), nothing_stored);
-    return true;
+    return ExpectedContents(profile, link.mirror());
+}
+
+// The blocks of a simulated mouse that Apply writes, in the form they are compared in.
+DeviceMirror ContentsOfState(const SimulatedMouseState& state) {
+    DeviceMirror held;
+    held.sensor.rate = state.report_rate();
+    held.lighting = {state.lighting[0], state.lighting[1], state.lighting[2]};
+    held.lighting_detail = state.lighting_detail;
+    held.settings = state.settings;
+    held.key_matrices = state.key_matrices;
+    held.dpi_stage_count = state.dpi_stage_count;
+    held.dpi_stage_codes = state.dpi_stage_codes;
+    auto macro_start = held.macro_area.begin();
+    for (const auto& macro : state.macros) {
+        macro_start = std::ranges::copy(macro, macro_start).out;
+    }
+    return held;
+}
+
+// One line on how far a block differs from what was sent; empty when it does not. Both spans
+// have the same size.
+std::string DifferenceLine(const std::string& block, std::span<const std::uint8_t> sent,
+                           std::span<const std::uint8_t> held) {
+    unsigned differing = 0;
+    unsigned first = 0;
+    for (unsigned at = 0; at < sent.size(); ++at) {
+        if (sent[at] != held[at] && differing++ == 0) {
+            first = at;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return FormatText("  %s: %u of %u bytes differ, byte %u first: sent %02x, holds %02x\n",
+                      block.c_str(), differing, static_cast<unsigned>(sent.size()), first,
+                      sent[first], held[first]);
+}
+
+std::array<std::uint8_t, 3> LightingBytes(const LightingBlock& block) {
+    return {block.effect, block.option1, block.option2};
+}
+
+// The differences in the blocks that every mouse can be asked for.
+std::string ReadableDifferences(const DeviceMirror& sent, const DeviceMirror& held) {
+    std::string lines = DifferenceLine("report rate", std::array{sent.sensor.rate},
+                                       std::array{held.sensor.rate});
+    lines += DifferenceLine("lighting block", LightingBytes(sent.lighting),
+                            LightingBytes(held.lighting));
+    for (std::size_t i = 0; i < kLightingDetailCount; ++i) {
+        lines += DifferenceLine("lighting-detail block " + std::to_string(i + 1),
+                                sent.lighting_detail[i], held.lighting_detail[i]);
+    }
+    for (std::size_t i = 0; i < kSettingsBlockCount; ++i) {
+        lines += DifferenceLine("settings block " + std::to_string(i + 1), sent.settings[i],
+                                held.settings[i]);
+    }
+    const std::span<const std::uint8_t> sent_macros(sent.macro_area);
+    const std::span<const std::uint8_t> held_macros(held.macro_area);
+    for (std::size_t i = 0; i < kMacroBlockCount; ++i) {
+        lines += DifferenceLine("macro block " + std::to_string(i + 1),
+                                sent_macros.subspan(i * kMacroBlockSize, kMacroBlockSize),
+                                held_macros.subspan(i * kMacroBlockSize, kMacroBlockSize));
+    }
+    return lines;
+}
+
+// The differences in the blocks that only a simulated mouse can show.
+std::string UnreadableDifferences(const DeviceMirror& sent, const DeviceMirror& held) {
+    std::string lines = DifferenceLine("DPI stage count", std::array{sent.dpi_stage_count},
+                                       std::array{held.dpi_stage_count});
+    lines += DifferenceLine("DPI stage codes", sent.dpi_stage_codes, held.dpi_stage_codes);
+    for (std::size_t i = 0; i < kKeyMatrixCount; ++i) {
+        lines += DifferenceLine("key matrix " + std::to_string(i + 1), sent.key_matrices[i],
+                                held.key_matrices[i]);
+    }
+    return lines;
+}
+
+// Only a warning: an answer that came too late reads as zeros although the write was taken.
+void WarnOfDifferences(const std::string& differences, std::ostream& err) {
+    if (differences.empty()) {
+        return;
+    }
+    err << "corvanti-ctl: the mouse does not show everything that was sent to it:\n"
+        << differences << "Check that it is still plugged in and apply the profile again.\n";
 }
 
 // What Apply sent, as far as the mouse cannot be asked for it afterwards.
@@ -78,26 +181,32 @@
 int ApplyToArrivingMouse(const ProfileRecord& profile, SimulatedMouse& mouse, std::ostream& out,
                          std::ostream& err) {
     ToolDeviceLink link(mouse, err);
-    if (!AcceptAndApply(profile, link, "the simulated mouse")) {
+    const auto sent = AcceptAndApply(profile, link, "the simulated mouse");
+    if (!sent) {
         return kCtlExitFailure;
     }
     // A simulated mouse can show its whole state, DPI stages and key matrices included, so the
     // report comes from that state and not from the link's mirror.
-    out << FormatMouseReport(mouse.state());
+    const SimulatedMouseState state = mouse.state();
+    out << FormatMouseReport(state);
+    const DeviceMirror held = ContentsOfState(state);
+    WarnOfDifferences(ReadableDifferences(*sent, held) + UnreadableDifferences(*sent, held), err);
     return kCtlExitSuccess;
 }
 
 int ApplyToMouse(const ProfileRecord& profile, HidDiscovery& discovery, std::ostream& out,
                  std::ostream& err) {
     ToolDeviceLink link(discovery, err);
-    if (!AcceptAndApply(profile, link, "the mouse")) {
-        return kCtlExitFailure;
-    }
-    // Taken before ReadReadableBlocks refills the mirror from the mouse, so the summary shows what
-    // Apply sent while the report after it shows what the mouse reads back.
-    const std::string summary = ApplySummary(link.mirror());
+    const auto sent = AcceptAndApply(profile, link, "the mouse");
+    if (!sent) {
+        return kCtlExitFailure;
+    }
+    // ReadReadableBlocks refills the mirror from the mouse, while `sent` keeps what Apply sent for
+    // the summary and the comparison. DPI stages and key matrices cannot be read back, so they are
+    // not compared.
     link.ReadReadableBlocks();
-    out << summary << FormatReadableMouseReport(link.mirror());
+    out << ApplySummary(*sent) << FormatReadableMouseReport(link.mirror());
+    WarnOfDifferences(ReadableDifferences(*sent, link.mirror()), err);
     return kCtlExitSuccess;
 }
 
